agent.conf has sixteen keys, but the tests pick out a few of them for each step. If one key lost its commented form, could be set twice, or stayed behind after a removal, the tests could still pass. The number ranges are only partly checked at their ends. I want every key checked as a setting and as a commented-out example, alone in a file, set twice, and removed and written back. All five number ranges need checking at both ends and just outside them. A key added to the program without test coverage should make the tests fail.

The header says that `Config` has one field per key of agent.conf and that `configKeys()` returns the sixteen keys in the order of those fields. That makes the key list a fixed contract which the tests can lean on. The opening comment of this file says that several tests walk a table of cases and print the input when one fails. Those tables are written by hand, so a key is covered at a given step only if somebody thought of it there.

The clearest sign of the gap is in the `Values` test, where `full` is built. `BufferMaxMB` is 1048576, `OsqueryQueryTimeoutSec` is 1 and `ProbeConcurrency` is 64. The comment there says that these lie exactly on their limits and that `Refusals` has the neighbours 0 and 65. This gives one end for each of three settings: the top for the buffer and the concurrency, the bottom for the timeout.

That comment also leaves the reader guessing. It does not say which setting the 0 belongs to, and it mentions no refused neighbour for 1048576, which would be 1048577. A range check with a wrong upper bound for the buffer, such as one that lets 1048577 through, would not be caught by anything the comment describes. I want the limits stated in one place where both ends are obvious.

Parsing the keys together is less of a worry. `full` sets many fields in one file, and comparing whole `Config` values catches a key that lands in the wrong field. What that style does not cover is each key by itself: whether it is recognised after a `#`, whether a second occurrence is refused, and whether a rewrite can take it out cleanly. Those steps are probably tested with a handful of keys such as `port` and `server`.

So I want one shared table, `keySamples`, with a valid value for each key and the `Config` that a file with that line alone should produce. The alternative is to extend each existing table by the missing keys. That would repeat sixteen entries in several tests, and the next key would again have to be remembered in every one of them. With a shared table, a new key needs one entry and the tests that walk the table pick it up.

A shared table still has to be complete, or it only moves the problem. The `ConfLine` test therefore compares its size with `configKeys().size()` and then each entry with the key at the same index. If the program gains a seventeenth key, the size assertion fails with a message that names `keySamples`. Comparing in order is safe because the header promises the order of the `Config` fields, and the table follows that same order.

I could generate the samples from `configKeys()` instead, but the values need types and meaning. `port` wants a number, `channel` accepts only certain words and `tags` splits into a list. Deriving the expected `Config` from the parser would also make the check circular. A small generic lambda that takes a member pointer and a value keeps each entry on one line and still states the expected field explicitly.

The sample for `proxy` deserves care. The header says that `nullopt` means no proxy line, and an empty string means "none", that is, connect directly. The line `proxy = none` must therefore give an optional that holds an empty string, which differs from a default `Config`. Each sample is also compared with `Config{}` by `EXPECT_NE`, so a value that happened to equal the field's zero value could not make its check meaningless.

For the line classifier I run each sample twice, once as written and once behind a `#`. Take `source_ip` with the value `10.1.1.1`. The plain line should give `setting` true and `commented` false, and the line with the `#` the reverse, with the same key and value both times. `confLineFields` documents `commented` as true only for one of the sixteen keys, so a key missing from that recognition shows up at once.

The duplicate check is cheap once the table exists. The sample line is parsed alone and then doubled. For `dev = true` the first parse gives only `Dev` set, and the doubled text must be refused with `line 2: "dev" is set twice (also on line 1)`. Since each sample is valid by itself, the refusal can only come from the repetition and not from a bad value on the first line.

The limits get their own table of key, member pointer and largest value. For `probe_concurrency` the numbers 1 and 64 must be accepted and stored, and 0 and 65 must be refused. The text for 0 is `line 1: probe_concurrency = "0" is not a number between 1 and 64`. Today's comment pairs 64 with 65 and says nothing about the lower end of that setting. For `buffer_max_mb` the same loop tries 1, 1048576, 0 and 1048577.

Rewriting is where a forgotten key would hurt an administrator, because a setting they emptied would stay in effect. The header says that an empty value removes the key's settings and that keys not in the map stay. The check just before `EnsureConfigFileOnce` already pins the exact text left after a removal, `#port = 443` with CR LF. I do the same for each key, starting from a file that holds all the samples and comparing with the same file less that one line.

After the removal, the test writes the key back and compares the loaded settings rather than the text. With neither a setting nor a commented example left for the key, I do not know where the rewrite puts it, probably at the end, and the position is not what this test is about. `Load` must give the same `Config` as the complete file, which proves that the value arrived and that the other fifteen settings survived both rewrites.

The sample file uses CR LF so that the exact comparison does not trip over normalised line ends. The comment in `Values` has to change as well, because the full set of limits now lives in `NumberLimits` and its mention of 0 and 65 would send readers to the wrong place. The values in `full` stay as they are, and so do the existing checks. The opening comment should point to the shared table, so that the next person who needs all the keys walks it instead of typing them out again.

@@ -2,7 +2,8 @@
  * Checks the agent.conf code from a single line up to files on disk: classifying and parsing, the
  * exact refusal texts, rewriting, the refusal of files others may change, the accepted copy and
  * the seeding from the installer's answers. Several tests walk a table of cases and print the
- * input when one fails. Tests that need files run on a fixture with its own temporary directory
+ * input when one fails. A test that must cover every key of agent.conf walks keySamples instead of
+ * naming the keys itself. Tests that need files run on a fixture with its own temporary directory
  * and a data directory below it, and the installer tests add a registry stored beside that. Steps
  * within a test often build on the file the previous step left, so their order matters. Some cases
  * give files to other owners and therefore need root.
@@ -70,6 +71,50 @@
 // Converting the line ends of the testdata would make the tests fail.
 std::string golden(const std::string& name) {
   return readFile(std::string(HALVARINE_SOURCE_DIR) + "/internal/agent/core/testdata/" + name);
+}
+
+struct keySample {
+  std::string key;
+  std::string value;
+  Config want;  // the settings of a file that holds this line alone
+};
+
+// A valid value for every key, in the order of configKeys. No sample may give the zero value of its
+// field, or a key that is ignored would go unnoticed.
+std::vector<keySample> keySamples() {
+  auto with = [](auto field, auto value) {
+    Config c;
+    c.*field = value;
+    return c;
+  };
+  return {
+      {"enroll", "mine", with(&Config::Enroll, "mine")},
+      {"server", "a", with(&Config::Server, "a")},
+      {"port", "8443", with(&Config::Port, 8443)},
+      {"token", "tok", with(&Config::Token, "tok")},
+      {"fingerprint", "fp", with(&Config::Fingerprint, "fp")},
+      {"channel", "poll", with(&Config::Channel, "poll")},
+      {"poll_interval_s", "30", with(&Config::PollIntervalSec, 30)},
+      {"osquery_path", "C:\\osq\\osqueryd.exe", with(&Config::OsqueryPath, "C:\\osq\\osqueryd.exe")},
+      {"tags", "a,b", with(&Config::Tags, std::vector<std::string>{"a", "b"})},
+      {"dev", "true", with(&Config::Dev, true)},
+      {"profile_keys", "k1,k2", with(&Config::ProfileKeys, std::vector<std::string>{"k1", "k2"})},
+      {"buffer_max_mb", "512", with(&Config::BufferMaxMB, 512)},
+      {"osquery_query_timeout_s", "60", with(&Config::OsqueryQueryTimeoutSec, 60)},
+      {"probe_concurrency", "8", with(&Config::ProbeConcurrency, 8)},
+      // "none" is held as an empty string, which differs from the unset optional.
+      {"proxy", "none", with(&Config::Proxy, "")},
+      {"source_ip", "10.1.1.1", with(&Config::SourceIP, "10.1.1.1")},
+  };
+}
+
+// All samples as one file with the line ends UpdateConfig writes, less the line of one key if named.
+std::string sampleFile(std::string_view without = "") {
+  std::string text;
+  for (const auto& s : keySamples()) {
+    if (s.key != without) text += s.key + " = " + s.value + "\r\n";
+  }
+  return text;
 }
 
 // Keys come back trimmed and in lower case, and the split is at the first "=", so "k==v" gives "k"
@@ -108,6 +153,23 @@
     EXPECT_EQ(got.value, c.want.value) << c.line;
     EXPECT_EQ(got.setting, c.want.setting) << c.line;
     EXPECT_EQ(got.commented, c.want.commented) << c.line;
+  }
+}
+
+TEST(ConfLine, EveryKey) {
+  const auto samples = keySamples();
+  ASSERT_EQ(samples.size(), configKeys().size()) << "keySamples must have one entry for each key";
+  for (size_t i = 0; i < samples.size(); i++) {
+    const auto& s = samples[i];
+    EXPECT_EQ(s.key, configKeys()[i]);
+    for (bool commented : {false, true}) {
+      std::string line = (commented ? "#" : "") + s.key + " = " + s.value;
+      confLineFields got = confLine(line);
+      EXPECT_EQ(got.key, s.key) << line;
+      EXPECT_EQ(got.value, s.value) << line;
+      EXPECT_EQ(got.setting, !commented) << line;
+      EXPECT_EQ(got.commented, commented) << line;
+    }
   }
 }
 
@@ -183,8 +245,8 @@
   full.Tags = {"a", "b"};
   full.Dev = true;
   full.ProfileKeys = {"k1", "k2"};
-  // This value, the timeout of 1 and the concurrency of 64 lie exactly on their limits, so the
-  // ranges are inclusive; Refusals has the neighbours 0 and 65.
+  // This value, the timeout of 1 and the concurrency of 64 lie exactly on their limits;
+  // NumberLimits has both ends of every range and the numbers just outside.
   full.BufferMaxMB = 1048576;
   full.OsqueryQueryTimeoutSec = 1;
   full.ProbeConcurrency = 64;
@@ -236,6 +298,47 @@
   }
 }
 
+TEST(ParseConfig, EveryKeyAloneAndTwice) {
+  for (const auto& s : keySamples()) {
+    std::string line = s.key + " = " + s.value + "\n";
+    auto got = ParseConfig(line);
+    ASSERT_TRUE(got) << line << got.error().text();
+    EXPECT_EQ(*got, s.want) << line;
+    EXPECT_NE(*got, Config{}) << line;
+    auto twice = ParseConfig(line + line);
+    ASSERT_FALSE(twice) << line;
+    EXPECT_EQ(twice.error().text(), "line 2: \"" + s.key + "\" is set twice (also on line 1)");
+  }
+}
+
+// Every range starts at 1 and includes both its ends.
+TEST(ParseConfig, NumberLimits) {
+  struct {
+    std::string key;
+    int Config::*field;
+    int most;
+  } cases[] = {
+      {"port", &Config::Port, 65535},
+      {"poll_interval_s", &Config::PollIntervalSec, 86400},
+      {"buffer_max_mb", &Config::BufferMaxMB, 1048576},
+      {"osquery_query_timeout_s", &Config::OsqueryQueryTimeoutSec, 86400},
+      {"probe_concurrency", &Config::ProbeConcurrency, 64},
+  };
+  for (const auto& c : cases) {
+    for (int n : {1, c.most}) {
+      auto got = ParseConfig(c.key + " = " + std::to_string(n));
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ((*got).*c.field, n) << c.key;
+    }
+    for (int n : {0, c.most + 1}) {
+      auto got = ParseConfig(c.key + " = " + std::to_string(n));
+      ASSERT_FALSE(got) << c.key << " = " << n;
+      EXPECT_EQ(got.error().text(), "line 1: " + c.key + " = \"" + std::to_string(n) +
+                                        "\" is not a number between 1 and " + std::to_string(c.most));
+    }
+  }
+}
+
 TEST(ServerOrigin, Forms) {
   struct {
     const char* server;
@@ -376,6 +479,18 @@
   // and not a setting.
   ASSERT_TRUE(UpdateConfig(dir_, {{"port", ""}}));
   EXPECT_EQ(readFile(conf()), "#port = 443\r\n");
+}
+
+TEST_F(UpdateConfigTest, EveryKeyRemovedAndWrittenBack) {
+  const Config all = ParseConfig(sampleFile()).value();
+  for (const auto& s : keySamples()) {
+    writeFile(conf(), sampleFile());
+    ASSERT_TRUE(UpdateConfig(dir_, {{s.key, ""}})) << s.key;
+    EXPECT_EQ(readFile(conf()), sampleFile(s.key)) << s.key;
+    // Where the key returns is left open, so the settings are compared and not the text.
+    ASSERT_TRUE(UpdateConfig(dir_, {{s.key, s.value}})) << s.key;
+    EXPECT_EQ(Load(dir_).value(), all) << s.key;
+  }
 }
 
 TEST_F(UpdateConfigTest, EnsureConfigFileOnce) {
